SetRdLength gives the new information line the most frequent name, cross-section and width of the picked centre lines, but it does not say when those lines disagree. A stray centre line from another road, or one with a wrong width, is outvoted unnoticed. A cross-section that cannot be used is also dropped without a word. Once the line is made, and before the dialog opens, the command line should show, for each of the three values, which one was taken and which differing ones were not. It should add nothing where the centre lines agree. The values written and the existing summary must stay as they are.

SetRdLength reduces the picked centre lines to three texts. chainValues collects names, sections and widths into three lists, takes mostFrequent of each, and returns only the winners in ChainValues. As soon as it returns, the lists are gone. Nothing later in the command can tell whether the centre lines were unanimous or whether the winner beat another value by a single entry. The summary prints the name, the width and the length as if there had been no choice to make.

That matters because the usual reason for a mixed chain is a mistake. Either a centre line of a crossing road was picked, or one segment carries an old width. Both are easy to correct while the user still remembers the picks, and hard to find once the line sits in the drawing with plausible values. The vote itself is reasonable and I keep it. What is missing is the information that a vote took place.

The cross-section has a second silent case, which the comment above the return statement already describes. The kind prefix is cut off after the choice, so a winner without a prefix gives an empty section. makeInformationLine then skips the empty value, and the user only sees that RD-PRM did not come from the centre lines. This result has to stay, but it deserves a message, because the centre lines did carry a value.

I considered refusing the command, or asking the user to choose, whenever the values differ. That would add a prompt to a command that today runs straight through to the dialog, and it would break any script or test that feeds it a fixed sequence of answers. The dialog opens right afterwards anyway, so a wrong value can be corrected there. A printed line is enough, and it leaves the flow of the command alone.

To print it, the losing entries have to survive chainValues. I replace each plain CString in ChainValues with a small ChainValue that holds the taken text and the others. Keeping the two together is better than three parallel arrays beside the three strings, because the printing function then takes one argument per value, and a name cannot be paired with the list of widths by accident. The cost is that makeInformationLine and the summary must read the taken member.

withOthers builds that pair. It goes through the entries in reading order, skips empty ones and those equal to the taken value, and keeps each remaining value once. The comparison uses CompareNoCase, because mostFrequent is declared to ignore case. With an exact comparison, two spellings that the vote counts as one entry would be reported as a conflict. Empty entries are skipped because an empty text is not a value that anybody could miss on the new line.

Sections need care, since the entries carry a prefix and the taken value does not. Comparing raw entries with the cut result would report every "1;a" as different from "a". So I compare and print each entry in its cut form, and fall back to the raw text when cutting leaves nothing. One consequence is that "1;a" and "2;a" count as agreeing. I think that is right here, because both put the same text on the information line.

Take centre lines whose sections are "1;a", "1;a" and "b". Today the result is "a", and "b" disappears. With the new code the result is still "a", the compared forms are "a", "a" and "b", and the command line shows 横断面采用:a,未采用:b. With "b", "b" and "1;a", the winner "b" has no prefix, so the section is empty now and stays empty. The new message reads 横断面采用:无,未采用:b、a, which explains why no cross-section was passed on.

For names the case is simpler. With 人民路, 人民路 and 中山路, the summary today names 人民路 and says nothing else. It will still print the same summary, followed by 道路名采用:人民路,未采用:中山路. If all three say 人民路, the list of others is empty and printOthers returns before printing. A chain that agrees, and whose cross-section has a kind prefix to cut, therefore produces the same output as before. Widths are compared as text, so "12" and "12.0" are reported as different, just as they compete as separate entries in the vote.

I print only the distinct values and no counts. The names are gathered from both RD-NAM and RoadName, so a count of entries need not be a count of centre lines, and a number that looks like the latter would mislead. The values themselves are what the user needs in order to recognise the stray line. If counts are wanted later, they should be taken per centre line inside the reading loop.

The messages go after the summary and before M_RefreshDisplay, so they are on the command line before showRoadGrid is called. They do not depend on length: when the end parameter cannot be read, the summary is left out, but a disagreement is still worth showing. They do come after the check on makeInformationLine, because reporting what was taken makes no sense if no line was made. The 无 fallback for an empty name now sits in orNone, which the summary and the new messages share. An empty width still prints as empty in the summary, because I do not want to change that text.

A test should run SetRdLength on a mixed chain under CapturedOutput and check three things: the written keys are the most frequent values, the summary is unchanged, and the message names the losing values once each in reading order. A second test with agreeing lines should find no 未采用 in the output. The section cases above are worth pinning too, including "1;a" with "2;a", which must stay silent. Existing tests that drive SetRdLength should be unaffected unless one compares the entire printed text of a mixed chain, which still has to be checked.

@@ -1,5 +1,8 @@
 // RdParmGrid: the dialog on a picked information line; SetRdLength: a new information line along
-// picked centre lines, with their most frequent name, cross-section and width.
+// picked centre lines, with their most frequent name, cross-section and width. Values of the
+// centre lines that differ from the ones taken are shown on the command line.
+#include <algorithm>
+
 #include "host/db/curve.h"
 #include "host/db/opened.h"
 #include "host/db/polyline.h"
@@ -23,11 +26,40 @@
 // Divisor from text height to polyline width: a height of 3.5 gives a constant width of 0.7.
 constexpr double kWidthShare = 5.0;
 
-struct ChainValues {
-  CString name, section, width;
+// One value for the information line, and what the centre lines carry besides it.
+struct ChainValue {
+  CString taken;
+  CStringArray others;
 };
 
-// The most frequent name (RD-NAM and RoadName), cross-section and width of the centre lines.
+struct ChainValues {
+  ChainValue name, section, width;
+};
+
+// The taken value with the distinct entries that differ from it, in the order they were read.
+// Case is ignored, as in mostFrequent: spellings that count as one entry there do not differ here.
+ChainValue withOthers(const CStringArray& entries, const CString& taken) {
+  ChainValue value;
+  value.taken = taken;
+  for (const CString& entry : entries) {
+    if (entry.IsEmpty() || entry.CompareNoCase(taken) == 0) continue;
+    const bool known =
+        std::any_of(value.others.begin(), value.others.end(),
+                    [&](const CString& other) { return other.CompareNoCase(entry) == 0; });
+    if (!known) value.others.Add(entry);
+  }
+  return value;
+}
+
+// A centre line's cross-section as it is compared and shown: without its kind prefix, or as it is
+// when cutting the prefix leaves nothing.
+CString shownSection(const CString& section) {
+  const CString cut = informationLineSection(section);
+  return cut.IsEmpty() ? section : cut;
+}
+
+// The most frequent name (RD-NAM and RoadName), cross-section and width of the centre lines, each
+// with the differing values that were not taken.
 ChainValues chainValues(const AcDbObjectIdArray& ids) {
   CStringArray names, sections, widths;
   for (AcDbObjectId id : ids) {
@@ -44,7 +76,12 @@
   // The most frequent cross-section is chosen while its kind prefix is still on, and the prefix is
   // cut off afterwards. With "1;a", "1;a" and "b" the result is "a"; if "b" were the most
   // frequent, the result would be empty, since it has no prefix to cut.
-  return {mostFrequent(names), informationLineSection(mostFrequent(sections)), mostFrequent(widths)};
+  const CString section = informationLineSection(mostFrequent(sections));
+  // The taken cross-section has no prefix any more, so the entries are compared without theirs.
+  CStringArray shownSections;
+  for (const CString& entry : sections) shownSections.Add(shownSection(entry));
+  return {withOthers(names, mostFrequent(names)), withOthers(shownSections, section),
+          withOthers(widths, mostFrequent(widths))};
 }
 
 // The joined line made an information line: open ends closed, width, layer and keys.
@@ -58,7 +95,9 @@
   const struct {
     const wchar_t* key;
     const CString& value;
-  } keys[] = {{L"RD-NAM", values.name}, {L"RD-PRM", values.section}, {L"RD-HXK", values.width}};
+  } keys[] = {{L"RD-NAM", values.name.taken},
+              {L"RD-PRM", values.section.taken},
+              {L"RD-HXK", values.width.taken}};
   // An empty value is skipped, so whatever the line already holds under that key stays as it is.
   for (const auto& k : keys)
     if (!k.value.IsEmpty()) M_AddXdata(line.get(), k.key, k.value);
@@ -67,6 +106,20 @@
   length = -1;
   if (line->getEndParam(endParam) == Acad::eOk) line->getDistAtParam(endParam, length);
   return true;
+}
+
+// The text, or "无" for an empty one.
+CString orNone(const CString& text) { return text.IsEmpty() ? CString(L"无") : text; }
+
+// Shows the value taken and the differing ones that were not; nothing when there are none.
+void printOthers(const wchar_t* label, const ChainValue& value) {
+  if (value.others.IsEmpty()) return;
+  CString list;
+  for (const CString& other : value.others) {
+    if (!list.IsEmpty()) list += L"、";
+    list += other;
+  }
+  acutPrintf(L"\n%s采用:%s,未采用:%s", label, orNone(value.taken), list);
 }
 
 }  // namespace
@@ -99,8 +152,12 @@
   double length = -1;
   if (!makeInformationLine(line, layer, height, values, length)) return;
   if (length >= 0)
-    acutPrintf(L"\n道路名:%s,宽度:%s米,长度:%.2f米", values.name.IsEmpty() ? CString(L"无") : values.name,
-               values.width, length);
+    acutPrintf(L"\n道路名:%s,宽度:%s米,长度:%.2f米", orNone(values.name.taken), values.width.taken,
+               length);
+  // Shown before the dialog opens, where a wrong value can still be put right.
+  printOthers(L"道路名", values.name);
+  printOthers(L"横断面", values.section);
+  printOthers(L"宽度", values.width);
   M_RefreshDisplay();
   // The dialog reads the keys just written and derives the class, green-line width and direction
   // if they are missing.
